The saved-game tests write their values and call LoadGame on the same live preference store. A player's saved game instead comes out of the preference file in a new run, where a value could be lost or come back with another type.

Please let the fixture close the game after saving and restore from the file. Run the full restore test and every row of the bad-value table both ways. The in-memory runs and their checks must stay as strict as they are, and a failure must show by its test name which way was used.

The fixture's Start calls the save function and then loads the scene in the same engine. The preferences that LoadGame reads are therefore the same objects in memory that the save function has just set. Nothing between the two steps forces the values through text, so these tests show that LoadGame understands what AppPrefs holds, but not that it understands what the preference file gives back.

That difference matters because the store keeps one type per key, and the file is JSON. A whole float has to be written so that it comes back as a float, an int has to stay an int, and a text has to stay a text. LoadGame is documented to log and skip values of the wrong type, so a number that changed type in the file could cost an object its saved state. The present tests would still pass in that case.

The harness already has what is needed. Its default options keep the preferences in memory only, Options::WithSavedPrefs gives a harness whose preference file outlives a restart, and Restart builds a fresh engine on the same folder. The member h is default constructed today, so the fixture has no file to go through. I construct it with the saved-preferences options instead.

This means that the in-memory runs also have a real file behind them, and the store will write it at the end of a frame. That does not change what LoadGame sees in those runs, because the values are still read from the store that received them. The price is a small write to a temporary folder in each test of the fixture. I accept it, because the alternative is a second fixture, or a harness that has to be configured before Start knows which way is wanted.

The choice itself becomes a second argument of Start, of an enum type ReadFrom with the values Memory and File. It defaults to Memory, so each existing call of Start keeps its meaning without being touched. I prefer the enum to a bool because a bare true after a long lambda says nothing to the reader, whereas ReadFrom::File does.

The position of the new step inside Start is important. It has to come after the save function, or there is nothing to write, and before LoadSceneText, because creation already reads preferences. At that point the fixture has loaded no scene and gm has not been taken, so no pointer into the old engine is left dangling. The pointer is fetched from GameMaster::Instance afterwards, exactly as it is now.

I call Save on the store explicitly and assert its result. Save returns false on an I/O error, and saveProblem gives the reason, so I put that text in the failure message. Without the assertion, a folder that cannot be written would show up as a long list of unrestored objects, which points at LoadGame when the fault lies in the test environment. Relying on Restart to flush the values would be a guess about the harness.

For the full restore test I turn the TEST_F into a TEST_P over the two ReadFrom values. The long body of assertions stays as it is, and only the end of the Start call gains GetParam(). Copying the test for the file would duplicate all its expectations, and the two copies would drift apart. The suite name changes with this, so anyone who filters on the old full name has to adapt the filter. The test's own name is unchanged, and the suffix Memory or File tells the runs apart.

Take the saved _lunessa_ of 1. Under the present lines it is set as an int, stays in the same store, and the character switch and both buttons are expected to be on after loading. In the File run the 1 is written to the file, the engine that held it is gone, and a new store reads it. The same expectations on changeCharacter, BT_Pers_Orvik and BT_Pers_Lunessa then hold only if the key and its value survive. If the file lost them, the run named File would fail while the run named Memory still passed.

The bad-value table needs a different form. Its suite is already parameterised by BadValue, so a second parameter would mean combining two generators, unpacking a tuple and changing how the names are built. All of that would disturb a long table whose rows are fine as they are. A second TEST_P on the same suite gets every row without touching the table, and its name says that the values come from the file.

Both tests then need the same body, so I move it into a member of SavedGameBadValue that takes a ReadFrom and passes it on to Start. The body keeps its order: the sound values first, then the row's own save function, so that a row can still overwrite a sound value. The check for the quoted key in a warning, the check of the total and the row's own check are carried over unchanged. The row's check still receives the fixture and the master, and the member function can pass *this just as the test body does.

Here is how one of these rows runs. Start sets _livro_4 to 1 and _chvsTtl_ to 2, and then the row damages its own key. For a row with another key, chavesTotal must be 2, today from memory and in the new test also from the file. For the row whose key is _chvsTtl_ itself, the total must be 0 and a warning must name the key. If the file step dropped everything, the first kind of row would give 0 instead of 2. The new test therefore cannot pass on an empty store.

The harness owns the log capture and keeps it across a restart, so in a File run Warnings also looks at lines from before the restart. That is harmless here. LoadGame is called only after the restart, and the check asks for at least one warning, not for an exact number. I also expect no row to be refused by the file itself. A value beyond the range of a float would be another matter, but a value set through AppPrefs already fits its type. If the store did warn about such a key while reading, the object would still have to keep its scene value.

Finally, the opening comment needs attention. It gives the order of steps in Start and says that tests about restarts build their own harness. The fixture can now restart too, so I describe the optional step there and narrow the remark to tests that span several sessions or use a handwritten file. I leave tests with other concerns on the default, since the full restore and the table already cover the kinds of values that a saved game contains.

@@ -1,11 +1,12 @@
 /*
  * Restores saved games into one test scene and checks the result object by object, followed by the
  * reset, the play time, the completion marker and the build label. The fixture's Start fixes the
- * order: write the saved values, load the scene, take the master, call LoadGame, step one frame. A
- * padlock takes its content back only when its world is shown, so tests of that content call
- * EnterMedieval as well. Damaged values run through a table whose rows name the bad key and check
- * what must keep its old value. Tests about restarts or a handwritten preferences file build their
- * own harness.
+ * order: write the saved values, load the scene, take the master, call LoadGame, step one frame. On
+ * request it starts the engine again after the first of these, so that the values come out of the
+ * preference file. A padlock takes its content back only when its world is shown, so tests of that
+ * content call EnterMedieval as well. Damaged values run through a table whose rows name the bad
+ * key and check what must keep its old value. Tests that span several sessions or use a handwritten
+ * preferences file build their own harness.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +106,26 @@
   ]
 })";
 
+// Where LoadGame finds the saved values: in the store they were just written to, or in the store of
+// a fresh engine that has read them from the preference file, as when the game is started again.
+enum class ReadFrom { Memory, File };
+
 // The members are public because the check functions in the table of bad values are plain lambdas,
 // not members, and call Obj on the fixture.
 class SavedGameTest : public ::testing::Test {
   public:
     // The scene as the splash screen finds it: created, loaded, then its first frame.
-    void Start(const std::function<void()>& save = {}) {
+    void Start(const std::function<void()>& save = {}, ReadFrom from = ReadFrom::Memory) {
         // An empty function means a fresh install with nothing saved. Otherwise the values must be
         // written before the scene loads, since creation already reads preferences.
         if (save) save();
+        if (from == ReadFrom::File) {
+            // Asserted here, so that a folder that cannot be written is not mistaken for a
+            // LoadGame that restores nothing.
+            ASSERT_TRUE(h.prefs().Save()) << h.prefs().saveProblem();
+            // No scene is loaded yet, so nothing of the fixture points into the old engine.
+            h.Restart();
+        }
         ASSERT_TRUE(h.LoadSceneText(kScene));
         gm = GameMaster::Instance();
         ASSERT_NE(gm, nullptr);
@@ -150,7 +162,8 @@
         return n;
     }
 
-    engine::testing::TestHarness h;
+    // With a real preference file, which Start needs for ReadFrom::File.
+    engine::testing::TestHarness h{engine::testing::TestHarness::Options::WithSavedPrefs()};
     GameMaster* gm = nullptr;
 };
 
@@ -173,7 +186,11 @@
     EXPECT_TRUE(gm->chavesColetadas.empty());
 }
 
-TEST_F(SavedGameTest, EveryRegisteredObjectGetsItsSavedStateBack) {
+// The full saved game, restored from either place. A value that the file loses or gives back with
+// another type shows up in the File run alone.
+class SavedGameReadBack : public SavedGameTest, public ::testing::WithParamInterface<ReadFrom> {};
+
+TEST_P(SavedGameReadBack, EveryRegisteredObjectGetsItsSavedStateBack) {
     Start([] {
         AppPrefs::SetInt("_chvsTtl_", 3);
         AppPrefs::SetInt("_livro_4", 1);
@@ -203,7 +220,7 @@
         AppPrefs::SetInt("Chave_P_chaveLivro_", static_cast<int>(WORLD::Piratas));
         AppPrefs::SetInt("Chave_D_chaveLivro_", static_cast<int>(WORLD::Dinossauro));
         AppPrefs::SetInt("_lunessa_", 1);
-    });
+    }, GetParam());
     EXPECT_EQ(gm->chavesTotal, 3);
     EXPECT_TRUE(gm->livrosAtivos[4] && gm->livrosAtivos[3]);
     EXPECT_FALSE(gm->livrosAtivos[2]);
@@ -263,6 +280,12 @@
     EXPECT_TRUE(Obj("/Canvas/Troca/BT_Pers_Orvik")->activeSelf());
     EXPECT_TRUE(Obj("/Canvas/Troca/BT_Pers_Lunessa")->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Place, SavedGameReadBack,
+                         ::testing::Values(ReadFrom::Memory, ReadFrom::File),
+                         [](const ::testing::TestParamInfo<ReadFrom>& info) {
+                             return std::string(info.param == ReadFrom::File ? "File" : "Memory");
+                         });
 
 TEST_F(SavedGameTest, AnItemSavedBothMovedAndInAPadlockEndsInThePadlock) {
     // Items come back before padlocks, so the padlock has the last word when it starts.
@@ -329,24 +352,33 @@
     std::function<void(SavedGameTest&, GameMaster&)> check;
 };
 
-class SavedGameBadValue : public SavedGameTest, public ::testing::WithParamInterface<BadValue> {};
-
-TEST_P(SavedGameBadValue, IsIgnoredWithAWarningNamingItsKey) {
-    const BadValue& c = GetParam();
-    Start([&] {
-        AppPrefs::SetInt("_livro_4", 1);
-        AppPrefs::SetInt("_chvsTtl_", 2);  // a sound value beside the bad one
-        // Runs after the sound values, so a row can overwrite one of them, as the one with a bad
-        // total does.
-        c.save();
-    });
-    // The surrounding quotes make the whole key match and not just a part of a longer one.
-    EXPECT_GE(Warnings(std::string("\"") + c.key + "\""), 1) << c.what;
-    // In the row that spoils the total itself the count stays 0; in the others the saved 2 must
-    // come through.
-    EXPECT_EQ(gm->chavesTotal, std::string(c.key) == "_chvsTtl_" ? 0 : 2) << c.what;
-    c.check(*this, *gm);
-}
+class SavedGameBadValue : public SavedGameTest, public ::testing::WithParamInterface<BadValue> {
+  public:
+    // The whole check of one row, shared by the tests for the two places.
+    void ExpectIgnored(ReadFrom from) {
+        const BadValue& c = GetParam();
+        Start(
+            [&] {
+                AppPrefs::SetInt("_livro_4", 1);
+                AppPrefs::SetInt("_chvsTtl_", 2);  // a sound value beside the bad one
+                // Runs after the sound values, so a row can overwrite one of them, as the one with
+                // a bad total does.
+                c.save();
+            },
+            from);
+        // The surrounding quotes make the whole key match and not just a part of a longer one.
+        EXPECT_GE(Warnings(std::string("\"") + c.key + "\""), 1) << c.what;
+        // In the row that spoils the total itself the count stays 0; in the others the saved 2 must
+        // come through.
+        EXPECT_EQ(gm->chavesTotal, std::string(c.key) == "_chvsTtl_" ? 0 : 2) << c.what;
+        c.check(*this, *gm);
+    }
+};
+
+TEST_P(SavedGameBadValue, IsIgnoredWithAWarningNamingItsKey) { ExpectIgnored(ReadFrom::Memory); }
+
+// The file must hand the damage on as it was saved, neither repaired nor spread to the sound values.
+TEST_P(SavedGameBadValue, IsIgnoredTheSameWayWhenReadFromTheFile) { ExpectIgnored(ReadFrom::File); }
 
 // Each row damages one value and leaves the rest usable, so the warning and the fallback can be
 // tied to that value.
